Restructure how a diet is written and copied. Today getDietMap assembles meals, options and foods in a single function with three nested loops, so one level of the request body cannot be read or changed without the other two. Copying has a function for meals and one for options, but none for foods, and it repeats the same loop for each list. Writing and copying should both be organised level by level, as reading already is. This is purely internal: the written keys, their order, the defaults and the contents of a copy must stay exactly as they are.

The diet is a tree of meals, options and foods, and it is handled in three directions: reading, writing and copying. According to the comment at the top, reading goes top down, with each level handing the reader of the level below to the list reader. Writing does not follow that pattern. getDietMap declares a meals array, loops over the meals, loops over their options inside that, loops over the foods inside that, and then pushes the finished lists outwards.

The cost of that shape shows in its comments. One explains that the options array is declared inside the loop so that each meal starts with a fresh list after the previous one was moved away. That is a rule the next person has to keep in mind only because all three levels share one function body. If someone moved that declaration out of the loop, the second meal would append to a moved-from Json value, and nothing in the structure would prevent it.

The nesting also puts the least obvious fact in the wrong place. The comment above getDietMap says that options go out under diet_meal_options while the reader takes diet_meal_option. The key itself stands at the bottom of the outer loop, more than twenty lines below that comment. I want the explanation directly above the code that writes the key, because someone who changes the meal object is the one who needs the warning.

Copying is closer to what I want, but only halfway there. copyMeal and copyMealOption exist, yet foods have no step of their own, and the rule for an unset id or amount sits inside the loop of copyMealOption. In addition, copyMealOption, copyMeal and copyDiet each declare a vector, reserve the source size, loop and append. The three blocks differ only in the element type and in the call that produces an element.

So I add two small templates in an unnamed namespace. writeList takes a vector and a function that turns one item into Json, and it returns a JSON array. copyList takes a vector and a function that copies one item, and it returns a new vector with the same reserve call as today. Each level then becomes one function that names its own fields and passes on the function for the level below: mealToJson passes optionToJson, optionToJson passes foodToJson, copyMeal passes copyMealOption, and copyMealOption passes the new copyFood.

I considered making the writers static members of Diet next to copyMeal and copyMealOption, which would look symmetrical. That would mean new declarations in the class, although nothing outside getDietMap needs to write a single meal or food. Functions local to this source file are enough, and they leave the class as callers know it. I also considered one template for both directions, but a Json array and a std::vector are created and reserved differently, so a shared version would need a further parameter to save only a few lines.

Both templates take a plain function pointer and not an arbitrary callable. Every function passed here is a free function or a static member, so a pointer is sufficient. It also makes the compiler check that the function takes exactly the element type of the list. For example, passing optionToJson together with a list of foods fails to compile, because T is deduced in two conflicting ways.

Take a diet with postId 7 and one meal named Cena, which has one option with one food whose id is 7 and whose amount is unset. The present loops give a diet_meals value of [{"diet_meal_name":"Cena","diet_meal_options":[{"diet_meal_foods":[{"diet_food_id":7,"diet_food_amount":""}]}]}]. With the new functions, foodToJson produces the innermost object, optionToJson wraps the foods array in its one-member object, and mealToJson puts the name before the options. The text is identical, including the key order, which matters because Json is an ordered type.

Empty lists are the case most easily broken by such a restructuring. For a default Diet, dietMeals() returns an empty vector, and today the meals variable starts as Json::array(), so diet_meals is written as [] and not as null. writeList starts from Json::array() as well, so the empty case stays [] at every level, whether it is a diet without meals, a meal without options or an option without foods. A default-constructed Json in that place would turn into null, so the explicit array has to stay.

The one-member object for an option needs the same care. Json{{"diet_meal_foods", value}} becomes an object because the inner braces hold a text and a value, and the existing comment explains this. I keep the expression in that form and move its comment above optionToJson. The value is now the temporary returned by writeList in place of a moved local variable, so the library still receives an rvalue and has no reason to copy the array.

For copying, take the same food with id 7 and no amount. Today the loop in copyMealOption constructs it from value_or(0) and value_or(QString()), which gives id 7 and a set but empty text. copyFood builds the DietFood from the same two expressions, so the result is equal to today's. A food without an id still gets 0. The copied lists also remain set even when they are empty, because copyList returns a vector and never an empty optional.

Callers should notice nothing. The request body for a diet is made from getDietMap, and the post popup menu and a server test rely on copyDiet, so any difference in a key or a default could reach the backend. The signatures of getDietMap, copyDiet, copyMeal and copyMealOption do not change. In copyDiet the meal tree is now built where the dietMeals field is initialised, after the post fields and not before them. That order has no effect, since both parts only read from the source diet.

The model tests already compare the dump of getDietMap for a diet and for a default Diet, and they also exercise copyDiet, so they are the right safety net for this work. If they do not yet include it, I would want a diet with two meals that have different options, because that shows that no option leaks from one meal into the next. An option without foods that is expected to write [] would be a useful second case. Finally, the comment at the top must change too, since it describes writing as one nested loop per level.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and copies a diet as a tree of meals, options and foods. Reading goes top down,
- * each level handing the reader of the level below to the list reader. Writing nests one loop per
- * level and assembles the JSON from the innermost list outwards. Copying rebuilds each level and
- * replaces most unset values by 0 or empty text.
+ * each level handing the reader of the level below to the list reader. Writing and copying follow
+ * the same pattern: each level has one function, which hands the function of the level below to
+ * writeList or copyList. Copying replaces most unset values by 0 or empty text.
  */
 #include "model/diet.h"
 
@@ -11,6 +11,37 @@
 namespace trevalo {
 
 using namespace jsonread;
+
+namespace {
+
+// Writes the items in their order as a JSON array; an empty list gives [] and not null.
+template <typename T>
+Json writeList(const std::vector<T> &items, Json (*writeItem)(const T &))
+{
+    Json array = Json::array();
+    for (const T &item : items)
+        array.push_back(writeItem(item));
+    return array;
+}
+
+// Builds a new list from the copies that copyItem makes of the items.
+template <typename T>
+std::vector<T> copyList(const std::vector<T> &items, T (*copyItem)(const T &))
+{
+    std::vector<T> copies;
+    copies.reserve(items.size());
+    for (const T &item : items)
+        copies.push_back(copyItem(item));
+    return copies;
+}
+
+// A food with id 7 and no amount is copied as id 7 with empty text; one with no id gets 0.
+DietFood copyFood(const DietFood &food)
+{
+    return DietFood(food.foodId.value_or(0), food.foodAmount.value_or(QString()));
+}
+
+} // namespace
 
 // Both values stay unset when absent; the 0 for a missing id is put in only when writing or
 // copying.
@@ -55,67 +86,62 @@
     return diet;
 }
 
+namespace {
+
+Json foodToJson(const DietFood &food)
+{
+    return Json{
+        {"diet_food_id", food.foodId.value_or(0)},
+        {"diet_food_amount", toWire(food.foodAmount)},
+    };
+}
+
+// The inner braces hold a text and a value, which the JSON library takes as a key and its value,
+// so this makes an object with one member.
+Json optionToJson(const DietMealOption &option)
+{
+    return Json{{"diet_meal_foods", writeList(option.mealFoods(), foodToJson)}};
+}
+
 // The write shape differs from the read shape: the options go out under "diet_meal_options", but
-// the reader takes "diet_meal_option". Dates, author and avatars are not written.
+// the reader takes "diet_meal_option".
+Json mealToJson(const DietMeal &meal)
+{
+    return Json{
+        {"diet_meal_name", toWire(meal.mealName)},
+        {"diet_meal_options", writeList(meal.mealOptions, optionToJson)},
+    };
+}
+
+} // namespace
+
+// Dates, author and avatars are not written.
 Json Diet::getDietMap(const Diet &diet)
 {
-    Json meals = Json::array();
-    for (const DietMeal &meal : diet.dietMeals()) {
-        // Declared inside the loop, so each meal starts with a fresh list after the previous one
-        // was moved away.
-        Json options = Json::array();
-        for (const DietMealOption &option : meal.mealOptions) {
-            Json foods = Json::array();
-            for (const DietFood &food : option.mealFoods()) {
-                foods.push_back(Json{
-                    {"diet_food_id", food.foodId.value_or(0)},
-                    {"diet_food_amount", toWire(food.foodAmount)},
-                });
-            }
-            // The inner braces hold a text and a value, which the JSON library takes as a key and
-            // its value, so this makes an object with one member.
-            options.push_back(Json{{"diet_meal_foods", std::move(foods)}});
-        }
-        meals.push_back(Json{{"diet_meal_name", toWire(meal.mealName)}, {"diet_meal_options", std::move(options)}});
-    }
     return Json{
         {"post_id", diet.postId.value_or(0)},
         {"diet_title", toWire(diet.postTitle)},
         {"diet_instructions", toWire(diet.description)},
         {"diet_user_recipient", toWire(diet.userRecipientName)},
         {"diet_type", toWire(diet.dietType)},
-        {"diet_meals", std::move(meals)},
+        {"diet_meals", writeList(diet.dietMeals(), mealToJson)},
     };
 }
 
-// A food with id 7 and no amount is copied as id 7 with empty text; one with no id gets 0.
 DietMealOption Diet::copyMealOption(const DietMealOption &option)
 {
-    std::vector<DietFood> foods;
-    foods.reserve(option.mealFoods().size());
-    for (const DietFood &food : option.mealFoods())
-        foods.emplace_back(food.foodId.value_or(0), food.foodAmount.value_or(QString()));
-    return DietMealOption(std::move(foods));
+    return DietMealOption(copyList(option.mealFoods(), copyFood));
 }
 
 DietMeal Diet::copyMeal(const DietMeal &meal)
 {
-    std::vector<DietMealOption> options;
-    options.reserve(meal.mealOptions.size());
-    for (const DietMealOption &option : meal.mealOptions)
-        options.push_back(copyMealOption(option));
-    return DietMeal(meal.mealName.value_or(QString()), std::move(options));
+    return DietMeal(meal.mealName.value_or(QString()), copyList(meal.mealOptions, copyMealOption));
 }
 
 // Gives the copy its own meal tree, so editing it leaves the source alone. The picture URL is
 // passed on as it is and may stay unset; the private flag is dropped.
 Diet Diet::copyDiet(const Diet &diet)
 {
-    std::vector<DietMeal> meals;
-    meals.reserve(diet.dietMeals().size());
-    for (const DietMeal &meal : diet.dietMeals())
-        meals.push_back(copyMeal(meal));
-
     const QString none;
     // The named fields must keep the order in which the structs declare them, or this does not
     // compile.
@@ -134,7 +160,7 @@
             .isPrivate = std::nullopt,
         },
         .dietType = diet.dietType.value_or(none),
-        .dietMeals = std::move(meals),
+        .dietMeals = copyList(diet.dietMeals(), copyMeal),
     });
 }
 
